The tests only check that modplay gives the terminal its settings back when SIGINT ends it. Quitting with q is the ordinary way out, and if it left the shell without echo, no test would notice. Please cover q in the same way, both while the module plays and straight after Space: exit status 0, echo and line editing as they were before the run. The test should also confirm that keys arrive without Enter during playback. The "before" settings must be those from before the player starts, because today they are read while it is already starting.

The opening comment promises that q ends the player, that Ctrl+C ends it with status 130, and that the terminal gets its settings back. The last promise is only tested for the signal. The Ctrl+C test compares `ECHO` and `ICANON` around a run that `kill(child, SIGINT)` ends. The scripted-key test looks at player actions such as "skip 1" and "pause". It goes through `run_on_terminal`, which returns a `ChildResult` and closes its pseudo-terminal, so the settings cannot be compared afterwards.

That matters because q and SIGINT may well leave the player by different paths. Suppose a player restored the terminal only when handling SIGINT. The Ctrl+C test would still see status 130 and matching flags, so it would pass, while a user who pressed q would be left with a shell that does not echo. With a q case, the same player exits with status 0 but `after.c_lflag & (ECHO | ICANON)` differs from the value in `before`, and the test fails.

There is also a weakness in the Ctrl+C test itself. It calls `tcgetattr(side, &before)` after `fork()`, while the child is free to run. If the child turns echo and line editing off first, both bits are already clear in `before`. A player that restores them correctly then fails the comparison, and one that never restores them passes, because zero equals zero. The 1500 ms sleep comes after this read, so it does not help. The window is probably small, but it undermines exactly the value that the test depends on.

I open `side` and read `before` between `ptsname` and `fork()`. A freshly opened Linux pseudo-terminal normally has both bits set, so `before` holds them whatever the child does later. The child now inherits the extra descriptor, which is harmless: it refers to the same terminal, and the player has no reason to use it. This order also means that a failed `tcgetattr` on `side` stops the test before there is a child, whereas today that assertion would return and leave a running player behind.

The three ways of ending the player need the same set-up, wait and comparison, so I turn the body of the Ctrl+C test into `expect_terminal_given_back`. It takes a callback that ends the player and the status to expect. The callback receives the terminal's master descriptor and the child's pid, because a key has to be written to the former and a signal sent to the latter. It is a void function, so the `ASSERT_` macros still work inside it. Extending `run_on_terminal` would be the other route, but that helper writes its answers before the child starts, and here the input has to arrive during playback.

I keep the fixed 1500 ms wait. Polling until echo goes off would be faster, but it would only prove that the terminal has been taken, not that the SIGINT handler is installed. If the signal came between the two, it could kill the child outright, and `WIFEXITED` would be false. That check stays, with its comment worded for any signal, since the expected status is now 130 or 0 depending on the test.

While the player runs, I also check that `ICANON` is off, next to the existing `ECHO` check. A lone q without a newline only reaches a reader when line editing is off, so this is a precondition of the new cases. If it ever broke, the message would point at the terminal mode. The echo check alone would not show this, because a terminal can have echo off and still hold back input until Enter.

The Ctrl+C test keeps its name and still expects 130. One new test writes "q" and expects 0. Another writes " q", so the quit follows a pause request, and expects 0 as well. Both keys go out in one write, so this pins down the sequence rather than a long stay in the paused state. Status 0 for q is probably what the scripted-key test already expects, since it also ends its run with that key. Each callback that writes keys checks the number of bytes written, so a short write shows up as its own failure.

Two comments need to follow. The opening one should give q its status and say that the terminal is restored either way, and the one above the constants should no longer say that there is a single run with a signal. The callback type needs `<functional>`, which I include directly.

@@ -1,11 +1,13 @@
-// modplay's keys on the terminal it runs from: Right and Left step one order, Space pauses, q ends;
-// Ctrl+C ends with status 130 after the usual shut-down, and the terminal gets its settings back.
+// modplay's keys on the terminal it runs from: Right and Left step one order, Space pauses, q ends
+// with status 0; Ctrl+C ends with status 130 after the usual shut-down. Either way the terminal gets
+// its settings back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/kit/kit_test_support.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Runs the built modplay headless on a pseudo-terminal, once with scripted keys whose effects are
-// read back from the trace, and once with a signal sent while it plays, comparing the terminal's
-// settings around the run.
+// Runs the built modplay headless on a pseudo-terminal: with scripted keys whose effects are read
+// back from the trace, and with keys or a signal that end it while it plays, comparing the
+// terminal's settings around the run.
 const std::string MODPLAY = std::string(DEMO_BIN_DIR) + "/modplay";
 const std::string LIVE_MOD = std::string(DEMO_DATA_DIR) + "/live.mod";
 
@@ -38,14 +40,23 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"skip 1", "skip 2", "skip 1", "pause"}));
 }
 
-TEST(PlayerKeys, CtrlCEndsWithStatus130AndGivesTheTerminalBack) {
-    // O_NOCTTY keeps this from becoming the controlling terminal, so the test sends SIGINT itself
-    // with kill.
+// Plays LIVE_MOD in real time on a new pseudo-terminal, lets end_player stop it through the
+// terminal's master side or the child's pid, and checks the exit status and the terminal's settings:
+// taken while it plays, given back afterwards.
+void expect_terminal_given_back(const std::function<void(int terminal, pid_t child)>& end_player,
+                                int expected_status) {
+    // O_NOCTTY keeps this from becoming the controlling terminal, so a test that wants SIGINT sends
+    // it itself with kill.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string name = ptsname(terminal);
+    // Settings belong to the terminal, not the descriptor, so this one sees the child's changes
+    // and stays usable after it exits. The first reading comes before there is a child to change them.
+    const int side = open(name.c_str(), O_RDWR | O_NOCTTY);
+    termios before{};
+    ASSERT_EQ(tcgetattr(side, &before), 0);
     const pid_t child = fork();
     if (child == 0) {
         const int input = open(name.c_str(), O_RDWR | O_NOCTTY);
@@ -57,21 +68,17 @@
         // Reached only if execl fails; 127 then fails the check for 130.
         _exit(127);
     }
-    // Settings belong to the terminal, not the descriptor, so this one sees the child's changes
-    // and stays usable after it exits.
-    const int side = open(name.c_str(), O_RDWR | O_NOCTTY);
-    termios before{};
-    ASSERT_EQ(tcgetattr(side, &before), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // playing, the terminal taken
     termios during{};
     tcgetattr(side, &during);
-    EXPECT_EQ(during.c_lflag & ECHO, 0u); // typed keys are not echoed
-    kill(child, SIGINT);
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);   // typed keys are not echoed
+    EXPECT_EQ(during.c_lflag & ICANON, 0u); // and reach the player without Enter
+    end_player(terminal, child);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by SIGINT itself would fail here: 130 must be a real exit status.
+    // A child killed by a signal would fail here: expected_status must be a real exit status.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), expected_status);
     termios after{};
     ASSERT_EQ(tcgetattr(side, &after), 0);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
@@ -79,4 +86,16 @@
     close(terminal);
 }
 
+TEST(PlayerKeys, CtrlCEndsWithStatus130AndGivesTheTerminalBack) {
+    expect_terminal_given_back([](int, pid_t child) { kill(child, SIGINT); }, 130);
+}
+
+TEST(PlayerKeys, QEndsWithStatus0AndGivesTheTerminalBack) {
+    expect_terminal_given_back([](int terminal, pid_t) { EXPECT_EQ(write(terminal, "q", 1), 1); }, 0);
+}
+
+TEST(PlayerKeys, QAfterSpaceEndsWithStatus0AndGivesTheTerminalBack) {
+    expect_terminal_given_back([](int terminal, pid_t) { EXPECT_EQ(write(terminal, " q", 2), 2); }, 0);
+}
+
 } // namespace
